When one of the wall, door, window or floor counts fails in the test that ticks the top and left wall boxes, the report gives only two numbers. It should also show which objects the scene holds and how each was classified, so the failure can be diagnosed from the log.

The test compares objects.count for one kind at a time with an expected number: first the floor and the walls of the empty room, then walls, door, window and floor once CBTop and CBLeft are ticked. If a count is wrong, the output holds the expression and the two values. It does not tell whether the object is missing from the scene or is there under another kind, and those two faults call for different searches.

The multimap already holds the kind and id of each object, so the missing facts are cheap to get. I add a fixture method, Described, that writes the number of objects and then one line per object with its kind, id, type and info 3. The last two are read through Info; they are probably what the classification rests on, so a floor that landed in another kind shows why. I stream this text after each of the six count checks. A SCOPED_TRACE would build it even when the checks pass, and the one set for the empty room would still be attached to the later failures. Google Test evaluates a streamed message only when the check fails, so a passing run makes no extra calls to the engine.

Suppose the scene has one wall after both boxes are ticked. Today the report says 1 against 2 and stops there. With the description, the same report goes on with the object count and a line for each object, so a second wall filed under another kind stands out, and a wall that never loaded is plainly absent. If the scene is empty, the text is "0 objects in the scene:", which is still a clear answer.

Described reads type and info 3 at the moment of failure, while the kinds come from the earlier Objects call. Nothing changes the scene between that call and the counts, so the two agree. The expected counts stay as they are, and this needs no test of its own.

@@ -49,22 +49,33 @@
         }
         return objects;
     }
+    // Those objects in words, for the message of a failed count: how many there are, then each
+    // one's kind and id with the type and the info 3 the engine gives for it.
+    std::string Described(const std::multimap<QString, int32_t>& objects) {
+        QStringList lines{QStringLiteral("%1 objects in the scene:").arg(int(objects.size()))};
+        for (const auto& [kind, id] : objects)
+            lines << QStringLiteral("%1 %2: type %3, info 3 \"%4\"")
+                         .arg(kind)
+                         .arg(id)
+                         .arg(Info(id, dovrelia::kInfoType), Info(id, 3));
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(RoomLayoutOnDemo, WallBoxesLoadTheTemplateAndTheLengthBoxReachesTheScene) {
     ASSERT_EQ(state_.lStep, 0);
     // New's empty room: the floor and no wall.
     std::multimap<QString, int32_t> objects = Objects();
-    EXPECT_EQ(objects.count(QStringLiteral("floor")), 1u);
-    EXPECT_EQ(objects.count(QStringLiteral("wall")), 0u);
+    EXPECT_EQ(objects.count(QStringLiteral("floor")), 1u) << Described(objects);
+    EXPECT_EQ(objects.count(QStringLiteral("wall")), 0u) << Described(objects);
 
     Control<QCheckBox>("CBTop")->setChecked(true);
     Control<QCheckBox>("CBLeft")->setChecked(true);
     objects = Objects();
-    EXPECT_EQ(objects.count(QStringLiteral("wall")), 2u);
-    EXPECT_EQ(objects.count(QStringLiteral("door")), 1u);
-    EXPECT_EQ(objects.count(QStringLiteral("window")), 1u);
-    EXPECT_EQ(objects.count(QStringLiteral("floor")), 1u);
+    EXPECT_EQ(objects.count(QStringLiteral("wall")), 2u) << Described(objects);
+    EXPECT_EQ(objects.count(QStringLiteral("door")), 1u) << Described(objects);
+    EXPECT_EQ(objects.count(QStringLiteral("window")), 1u) << Described(objects);
+    EXPECT_EQ(objects.count(QStringLiteral("floor")), 1u) << Described(objects);
     EXPECT_EQ(state_.bModified, dovrelia::kTrue);
     // The panel's sizes are the room's now.
     auto& scene = client_.Scene();
